The date code has two light readers for hot paths. SerialToDateAndTime reads a serial without a time-zone look-up, and ParseIsoParts reads an ISO text without computing a serial. The DateText tests exercise neither, so a speed-up in either one could change results unnoticed.

Please cover both. SerialToDateAndTime should agree with the expected dates, times and refusals of the existing serial tables, and should read a wall-clock time unchanged on every day of a year. ParseIsoParts should agree with the valid ISO texts already tested, deliver the right individual fields, and refuse malformed texts.

The serial checks go through SerialToDateTime and SerialToDate, and the ISO checks go through ParseIsoDateTime. Those are the comfortable entry points. DateText.h also declares SerialToDateAndTime, which avoids building a local QDateTime because that costs a time-zone look-up, and ParseIsoParts, which is meant for readers that check many stored texts and need no arithmetic. Both exist for speed, so they are the functions someone is most likely to rewrite for speed, and these tests call neither of them.

The nearest useful thing I can do for the hot path from a test file is to pin its results, so that later tuning has something to fail against. I don't want a timing assertion here. It would depend on the machine and the build type, and it would say nothing about whether the faster answer is still the right one. Agreement with the slower functions is what the header promises, and it is something a unit test can check reliably.

For serials, I reuse the existing loops instead of writing a second table. Each case already carries the expected QDateTime, so its date() and time() are exactly what SerialToDateAndTime should deliver. In the range test an invalid Value means refusal, so the return value is compared with c.Value.isValid(), and the outputs are compared only after a successful read. The header does not say what the output parameters hold after a refusal, so I make no claim about them.

Agreement with QDateTime leaves one promise uncovered, namely that no time zone is involved. A separate test therefore walks through 1994 and reads 2:30 on each day. Take 27 March 1994, whose serial is 34420 for the day plus 2.5 / 24 for the time, about 34420.10417. Today no check here asks SerialToDateAndTime about that value. With the new test it must return true with that date and QTime(2, 30), even in a zone where the clock jumps from two to three that night. An implementation that quietly went back to a local QDateTime could give a different hour there. On a machine running in UTC the test still checks the arithmetic, but it cannot expose that particular mistake. Walking the whole year saves me from choosing the changeover date of one particular zone.

For ISO texts, the loop that checks ParseIsoDateTime already knows the serial of every valid text. I read the same text with ParseIsoParts, put the fields back together as a day serial plus milliseconds over 86400000, and compare with the same 1e-9 tolerance, since the fractions are still inexact in binary. A time of 43 seconds and 200 milliseconds, for example, gives 43200 / 86400000, which is 0.0005 of a day. The struct starts zeroed, so a form that leaves out the time or the seconds is compared with zeros and not with indeterminate values.

A recombined sum does not show which field went wrong, and in principle two errors could cancel out. So one further test looks at the fields directly. For "1994-12-01T18:05:43.250" it expects year 1994, month 12, day 1, hour 18, minute 5, second 43 and 250 milliseconds. Milliseconds is a double, so it gets a small tolerance, while the integer fields are compared exactly. At present no check reads those fields at all.

On the refusal side I keep to texts whose shape is wrong: a one-digit day, a trailing blank, letters in place of digits, and the empty text. The header says that ParseIsoParts reads the same forms as ParseIsoDateTime, so these must fail. I leave calendar questions, such as a 29 February in a common year, out of the ParseIsoParts refusals. The header does not settle whether the parts reader or the serial computation rejects them, and a test should not decide that by accident.

The existing assertions stay beside the new ones, so the slower functions remain checked against literal expectations and the light ones against the same values. The additions use only functions that DateText.h already declares, together with Qt and GoogleTest facilities, so no new include is needed.

@@ -137,6 +137,11 @@
         SCOPED_TRACE(c.Serial);
         EXPECT_DOUBLE_EQ(DateTimeToSerial(c.Value), c.Serial);
         EXPECT_EQ(SerialToDateTime(c.Serial), c.Value);
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(SerialToDateAndTime(c.Serial, date, time));
+        EXPECT_EQ(date, c.Value.date());
+        EXPECT_EQ(time, c.Value.time());
     }
     EXPECT_FALSE(SerialToDateTime(1e12).isValid());
 }
@@ -166,6 +171,28 @@
         // For a refused serial the default QDateTime gives an invalid QDate, so this line also
         // demands that SerialToDate refuses it.
         EXPECT_EQ(SerialToDate(c.Serial), c.Value.date());
+        QDate date;
+        QTime time;
+        const bool read = SerialToDateAndTime(c.Serial, date, time);
+        EXPECT_EQ(read, c.Value.isValid());
+        if (read) {
+            EXPECT_EQ(date, c.Value.date());
+            EXPECT_EQ(time, c.Value.time());
+        }
+    }
+}
+
+TEST(DateText, SerialsReadAsWallClockTimesOnEveryDayOfAYear)
+{
+    // Many zones skip half past two on the day their clocks go forward. A serial is no instant, so
+    // it must read as that time on every day, whatever zone the test runs in.
+    for (QDate day(1994, 1, 1); day.year() == 1994; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(SerialToDateAndTime(DateToSerial(day) + 2.5 / 24, date, time));
+        EXPECT_EQ(date, day);
+        EXPECT_EQ(time, QTime(2, 30));
     }
 }
 
@@ -227,10 +254,33 @@
             // Fractions such as 0.0005 have no exact binary form, hence a tolerance. 1e-9 of a day
             // is below a tenth of a millisecond.
             EXPECT_NEAR(serial, c.Serial, 1e-9);
+            // The reader that computes no serial has to find the same day and time in the text.
+            TIsoParts p{};
+            EXPECT_TRUE(ParseIsoParts(c.Text, static_cast<int>(strlen(c.Text)), p));
+            const double ms = (p.Hour * 3600 + p.Minute * 60 + p.Second) * 1000.0 + p.Milliseconds;
+            EXPECT_NEAR(DateToSerial(QDate(p.Year, p.Month, p.Day)) + ms / 86400000, c.Serial, 1e-9);
         }
     }
     EXPECT_EQ(IsoDateTimeText(34669.75), QStringLiteral("1994-12-01 18:00:00"));
     EXPECT_EQ(IsoDateText(34669.75), QStringLiteral("1994-12-01"));
+}
+
+TEST(DateText, IsoTextsReadIntoTheirParts)
+{
+    const char* text = "1994-12-01T18:05:43.250";
+    TIsoParts parts{};
+    ASSERT_TRUE(ParseIsoParts(text, static_cast<int>(strlen(text)), parts));
+    EXPECT_EQ(parts.Year, 1994);
+    EXPECT_EQ(parts.Month, 12);
+    EXPECT_EQ(parts.Day, 1);
+    EXPECT_EQ(parts.Hour, 18);
+    EXPECT_EQ(parts.Minute, 5);
+    EXPECT_EQ(parts.Second, 43);
+    EXPECT_NEAR(parts.Milliseconds, 250, 1e-6);
+    for (const char* malformed : {"1994-12-1", "1994-12-01 ", "abcd-ef-gh", ""}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(ParseIsoParts(malformed, static_cast<int>(strlen(malformed)), parts));
+    }
 }
 
 TEST(DateText, TypedTimesOfDay)
